The overlay window tests make their selections almost entirely by dragging right and down, and they resize only by the right edge. A drag that runs off the screen is tried only past the bottom right corner. A sign or corner mistake in any other direction would go unnoticed, although users drag every way. Please cover selecting from any corner, a drag that turns back over its press point, a too narrow drag made backwards, resizing by each edge and corner, the spoken description after the left edge moves, and clipping at all four screen corners. Existing checks must stay.

The tests for selecting, resizing and clipping share one habit: the pointer goes right, or right and down. `reportsASelectionWithYUp` drags from (100, 50) to (200, 80), `resizesAndReportsAgain` pulls the right edge from x 205 to x 245, and `reportsThePartOnItsScreen` runs from (300, 200) to (500, 350). In each of them the press point is the top left corner of the new rect, or the moving edge is the one that leaves the origin alone.

That is the most forgiving direction. The rects in the reports are y up with the bottom left corner as origin, while the widget coordinates are y down. A rect built as press point plus signed distance would be right for these drags and wrong for the opposite ones. A resize that changed the width but forgot the origin would also pass, because the right edge never moves x or y.

For the plain selection I want the four ways to join the corners of one rect. Today only (100, 50) to (200, 80) is tried, and it reports `complete (100, 220, 100, 30)`. A drag from (200, 80) to (100, 50) must report exactly the same text, since the lower edge is still at y 80 and 300 - 80 is 220. The expected string therefore stays as it is and only the two end points become data, which also keeps the check on `isSelectionFinalized` for every direction.

The pixel test watches the rect while the button is down. It currently moves to (150, 90) twice and checks that the second move presents nothing new. A real hand also crosses the press point, so I continue the same drag to (60, 30). From the press at (100, 50) that spans 40 by 20 points with its top left at (60, 30), and at two pixels per point the cleared rect has to be `QRect(120, 60, 80, 40)`. This belongs at the end of the test, after the count of presented lists has been compared, so that it cannot disturb that comparison.

The too small selection needs only a modest addition. The present drag from (100, 50) to (110, 90) is 10 points wide and is dropped. The same corners the other way round, (110, 90) to (100, 50), are 10 points wide as well and must leave neither a report nor a rect. On its own this would not reveal a negative width, because -10 is not more than ten either. It does pin down that a discarded backward attempt leaves nothing behind, and the existing drag then runs on the same view as a second attempt.

Resizing is where most of the gap lies. With the selection at x 100 to 200 and y 50 to 80, the existing drag gives `complete (100, 220, 140, 30)`, and I keep it as one of eight cases. Pulling the left edge from x 96 to x 76 must give `(80, 220, 120, 30)`: the edge moves by the 20 points that the pointer moved, so x and width both change. Pulling the bottom edge from y 84 to y 104 puts that edge at y 100, which is 200 in y up, so the report is `(100, 200, 100, 50)`. The top edge is the counterpart: it changes the height to 50 and leaves y at 220.

All of these expectations rest on an edge moving by the pointer's distance and not jumping to the pointer. The existing case already establishes that, since a press at 205 and a release at 245 widen the selection by 40 and not by 45. I assume that the other handles follow the same rule, because `SelectionState` keeps one start rect and one handle for a resize. The presses lie 4 points outside an edge and 5 points outside a corner on both axes, which is probably well within the handle bands, as 5 points is accepted on the right.

I let every resize grow the selection. Shrinking could run into the minimum size, and an edge pulled past its opposite raises a question that these tests do not answer, so an expectation there would be a guess. Growth by 20 points also stays well inside the 400 by 300 screen, which keeps clipping out of this test. A failure then points at the resize itself.

The description for screen readers has a similar blind spot. After the right edge moves, the text goes from 400 to 440 pixels wide, but the position remains 200, 100 in both checks, so a stale position would pass. A third drag from x 96 to x 86 moves the left edge 10 points. The selection then starts at x 90 and is 230 points wide, which must read as `Selection of 460 by 260 pixels at 180, 100`.

For clipping, the bottom right corner exercises only the far limits of the screen. Beyond the left and top edges the widget coordinates become negative, and that is a separate way to go wrong. A drag from (100, 100) to (-50, -40) should keep the part from (0, 0) to (100, 100), so the cleared rect is `QRect(0, 0, 200, 200)` and the report is `(0, 200, 100, 100)`. The two remaining corners mix one near limit with one far limit. Return and Ctrl S still follow in every case, so copy and save are held to the same clipped rect as the first report.

I considered putting more drags into one test body, but a resize changes the selection that the next one would start from, and a finalised selection does not simply give way to a new one. Data rows get a fresh `Fixture` each and name the direction that fails. This works for selecting, resizing and clipping, where the steps are identical and only the values differ. The other three tests gain a single step each, so a table would be more text than check there.

No new include is needed: `QPoint`, `QRect` and `QString` columns come with what the tests use already. The comments have to follow, though. The one above the resize test speaks of a single press at x 205, and the one above the clipping test explains one drag only, so both must say how the other rows relate to that example.

@@ -48,10 +48,22 @@
     // The view's points run y down but reports are y up: with a view 300 points high, as the
     // fractions in paintsItselfWhereThePlatformCannotDraw assume, the bottom edge at y 80 is
     // reported as 300 - 80 = 220, and the 100 by 30 drag keeps its size.
+    void reportsASelectionWithYUp_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::newRow("right and down") << QPoint(100, 50) << QPoint(200, 80);
+        QTest::newRow("left and up") << QPoint(200, 80) << QPoint(100, 50);
+        QTest::newRow("left and down") << QPoint(200, 50) << QPoint(100, 80);
+        QTest::newRow("right and up") << QPoint(100, 80) << QPoint(200, 50);
+    }
+    // All rows span the same rect, whichever of its corners the press is at.
     void reportsASelectionWithYUp()
     {
-        Fixture f;
-        f.drag({100, 50}, {200, 80});
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        Fixture f;
+        f.drag(from, to);
         QCOMPARE(f.reports, QStringList{"complete (100, 220, 100, 30)"});
         QVERIFY(f.view()->isSelectionFinalized());
     }
@@ -85,6 +97,9 @@
         const size_t shown = f.surface().presented.size();
         f.move({150, 90});
         QCOMPARE(f.surface().presented.size(), shown);
+        // Back over the press point: 40 by 20 points on its other side, with (60, 30) on top.
+        f.move({60, 30});
+        QCOMPARE(f.surface().presented.back().clear, QRect(120, 60, 80, 40));
     }
 
     // The drag ends at x 150.5, so it is 50.5 points wide, and 50.5 * 2 = 101 pixels. The surface
@@ -110,6 +125,9 @@
     void forgetsATooSmallSelection()
     {
         Fixture f;
+        f.drag({110, 90}, {100, 50}); // the same corners the other way round
+        QVERIFY(f.reports.isEmpty());
+        QVERIFY(!f.view()->selectionRect());
         f.drag({100, 50}, {110, 90});
         QVERIFY(f.reports.isEmpty());
         QVERIFY(!f.view()->selectionRect());
@@ -196,6 +214,10 @@
         f.drag({305, 100}, {325, 100});
         QCOMPARE(f.view()->accessibleDescription(),
                  QStringLiteral("Selection of 440 by 260 pixels at 200, 100"));
+        // The left edge takes the position along: 10 points to the left are 20 pixels.
+        f.drag({96, 100}, {86, 100});
+        QCOMPARE(f.view()->accessibleDescription(),
+                 QStringLiteral("Selection of 460 by 260 pixels at 180, 100"));
     }
 
     // Button 5 is the colour button. The first Escape only closes the open colours and reports
@@ -222,30 +244,69 @@
         QCOMPARE(f.reports, QStringList{"cancel"});
     }
 
-    // The press at x 205 is 5 points right of the right edge at 200, in the right handle band, so
-    // the drag moves that edge 40 points and the width grows from 100 to 140.
+    // Each press is 4 or 5 points outside the selection, in a handle band, and each drag leads
+    // outwards. The right edge moves 40 points, so the width grows from 100 to 140. The other rows
+    // move their edges 20 points; the left edge changes x too, and the bottom edge y.
+    void resizesAndReportsAgain_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QString>("rect");
+        const auto row = [](const char *name, QPoint from, QPoint to, const QString &rect) {
+            QTest::newRow(name) << from << to << rect;
+        };
+        row("right edge", {205, 60}, {245, 60}, "(100, 220, 140, 30)");
+        row("left edge", {96, 65}, {76, 65}, "(80, 220, 120, 30)");
+        row("top edge", {150, 46}, {150, 26}, "(100, 220, 100, 50)");
+        row("bottom edge", {150, 84}, {150, 104}, "(100, 200, 100, 50)");
+        row("top left", {95, 45}, {75, 25}, "(80, 220, 120, 50)");
+        row("top right", {205, 45}, {225, 25}, "(100, 220, 120, 50)");
+        row("bottom left", {95, 85}, {75, 105}, "(80, 200, 120, 50)");
+        row("bottom right", {205, 85}, {225, 105}, "(100, 200, 120, 50)");
+    }
     void resizesAndReportsAgain()
     {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(QString, rect);
         Fixture f;
         f.drag({100, 50}, {200, 80});
         f.reports.clear();
-        f.drag({205, 60}, {245, 60});
-        QCOMPARE(f.reports, QStringList{"complete (100, 220, 140, 30)"});
+        f.drag(from, to);
+        QCOMPARE(f.reports, QStringList{"complete " + rect});
     }
 
     // The drag runs past this 400 by 300 point screen, so only (300, 200) to (400, 300) stays.
     // That is 100 by 100 points, or 200 by 200 pixels at (600, 400). In y up its bottom, 300,
-    // becomes 0, and copy and save use the same clipped rect.
+    // becomes 0, and copy and save use the same clipped rect. That is the first row; the others
+    // run past the other three corners of the screen, where the pointer's x or y is negative.
+    void reportsThePartOnItsScreen_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QRect>("clear");
+        QTest::addColumn<QString>("rect");
+        const auto row = [](const char *name, QPoint from, QPoint to, QRect clear,
+                            const QString &rect) {
+            QTest::newRow(name) << from << to << clear << rect;
+        };
+        row("bottom right", {300, 200}, {500, 350}, {600, 400, 200, 200}, "(300, 0, 100, 100)");
+        row("bottom left", {100, 200}, {-50, 350}, {0, 400, 200, 200}, "(0, 0, 100, 100)");
+        row("top right", {300, 100}, {500, -40}, {600, 0, 200, 200}, "(300, 200, 100, 100)");
+        row("top left", {100, 100}, {-50, -40}, {0, 0, 200, 200}, "(0, 200, 100, 100)");
+    }
     void reportsThePartOnItsScreen()
     {
-        Fixture f;
-        f.drag({300, 200}, {500, 350}); // on to the next screen
-        QCOMPARE(f.surface().presented.back().clear, QRect(600, 400, 200, 200));
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(QRect, clear);
+        QFETCH(QString, rect);
+        Fixture f;
+        f.drag(from, to); // on to the next screen
+        QCOMPARE(f.surface().presented.back().clear, clear);
         f.key(Qt::Key_Return);
         f.key(Qt::Key_S, Qt::ControlModifier);
-        QCOMPARE(f.reports,
-                 (QStringList{"complete (300, 0, 100, 100)", "copy (300, 0, 100, 100)",
-                              "save (300, 0, 100, 100)"}));
+        QCOMPARE(f.reports, (QStringList{"complete " + rect, "copy " + rect, "save " + rect}));
     }
 
     // A press outside a finalised selection neither starts a new one nor changes the old one,
